In the text rasterizer, `render()` mixes two jobs: getting a drawn surface out of SDL, and copying its pixels into an `Image`. It also frees both of its temporary SDL surfaces by hand. If growing the pixel buffer throws, the converted surface is leaked, and any new early return could add another leak. Please simplify this, so that drawing is separate from copying and each surface is released automatically on every way out of the code that holds it. Callers should notice no difference: same pictures, same alignment, and still an empty image when the text cannot be drawn.

`render()` works with two SDL surfaces. The first, `rendered`, comes from `TTF_RenderUTF8_Blended_Wrapped` or `TTF_RenderUTF8_Blended`, depending on whether the text contains a newline. The second, `rgba`, is the same picture after `SDL_ConvertSurfaceFormat` has turned it into `SDL_PIXELFORMAT_ABGR8888`. Both are raw pointers, and each is given back by its own `SDL_FreeSurface` call: one directly after the conversion, the other just before the final return.

On the ordinary returns this is correct today. If `rendered` is null there is nothing to free, and if `rgba` is null, `rendered` has already been freed. That correctness depends on where the two calls stand among the null checks, though. Anyone who adds a step with its own early return has to work out again which surfaces are alive at that point.

One way out is already wrong. `image.rgba.resize` runs while `rgba` is held, and it can throw `std::bad_alloc`. For a surface of 100 by 20 pixels it asks for 8000 bytes, which will hardly ever fail, but a long label at a large size asks for far more. If the call throws, control never reaches the last `SDL_FreeSurface(rgba)` and the surface is lost. With an owning pointer, unwinding the stack frees it and the exception still reaches the caller as it does now.

So I want a `SurfacePtr`, a `std::unique_ptr<SDL_Surface>` whose deleter calls `SDL_FreeSurface`. I prefer that to a `try` block or a shared cleanup label, because either of those would keep the release in a place that the next change can bypass. A small deleter struct is enough, and `unique_ptr` does not call it for a null pointer, so the failure cases need no special care. The file now names `std::unique_ptr` itself, so I include `<memory>` directly.

Changing only the pointer types would leave the function doing both jobs, with the newline branch, the alignment choice, the conversion and two null checks all ahead of the copying. I therefore move the drawing into a file-local function, `drawText`, which takes the font, the text and the alignment and returns the converted surface. `render()` then has one question to ask about drawing: is there a surface or not? The two separate checks that both ended in `return image;` become one.

The place of the split also settles how long the first surface lives. If both smart pointers were locals of `render()`, `rendered` would stay allocated during the whole pixel copy, whereas today it is freed before that starts. Inside `drawText` it goes away when the function returns, right after the conversion, so peak memory stays about where it is. The converted surface is handed over by moving the pointer, so no pixels are copied for it.

Two inputs show that the result holds. For "Hi\nyou" with `TextAlign::Left`, `find('\n')` gives 2, so the present code sets `TTF_WRAPPED_ALIGN_LEFT` on the font and renders with a wrap width of 0. `drawText` makes the same two calls in the same order with the same arguments. For "Score", `find` gives `npos`, and both versions call `TTF_RenderUTF8_Blended` without touching the font's alignment. The white colour and the target pixel format are unchanged as well.

The failure cases need the same attention. When SDL2_ttf returns null, for instance for invalid UTF-8, the present code returns an image whose width and height are still 0. In the new code `drawText` returns null before it tries to convert anything, and `render()` returns that same empty image. A failed conversion also gives null and ends in the same return. I keep the explicit check ahead of the conversion, so that a null surface is never passed to SDL.

I leave the fonts alone, although the map in `Fonts` also stores raw `TTF_Font*` values. Fonts belong to a cache that outlives a single call, and they have to be closed before SDL2_ttf shuts down. A smart pointer there would tie the release to the destruction order of members, which is a separate question. The surfaces live only within one `render()` call, so scope is the natural owner for them. `SDL_LockSurface` and `SDL_UnlockSurface` still need the raw pointer, which `rgba.get()` provides, while uses such as `rgba->w` read as before.

The public interface does not change, so nothing outside this file has to follow. A useful test compares the size and bytes of a one-line label and of a two-line label in each of the three alignments before and after the change. It should also check that invalid UTF-8 gives a 0 by 0 image. Such a test needs the DejaVu fonts installed. The leak when an allocation fails is harder to provoke, and I would rely on the ownership type for that rather than on a test.

@@ -12,9 +12,40 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace fb {
+
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Draws the text in white and converts it to 4 bytes per pixel. Null when that fails, as it does for
+// invalid UTF-8 or when there is nothing to draw.
+SurfacePtr drawText(TTF_Font* font, const std::string& text, TextAlign align) {
+  const SDL_Color white{255, 255, 255, 255};
+  SurfacePtr rendered;
+  if (text.find('\n') != std::string::npos) {
+    TTF_SetFontWrappedAlign(font, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
+                                  : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                              : TTF_WRAPPED_ALIGN_CENTER);
+    // A wrap width of 0 breaks lines only at the newlines in the text.
+    rendered.reset(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0));
+  } else {
+    rendered.reset(TTF_RenderUTF8_Blended(font, text.c_str(), white));
+  }
+  if (rendered == nullptr) {
+    return nullptr;
+  }
+  // On a little-endian machine this format lies in memory as the bytes R, G, B, A.
+  return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
+
+}  // namespace
 
 struct TextRasterizer::Fonts {
   bool ttfStarted = false;
@@ -71,31 +102,14 @@
   if (font == nullptr) {
     return image;
   }
-  const std::string text(utf8);
-  const SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* rendered = nullptr;
-  if (text.find('\n') != std::string::npos) {
-    TTF_SetFontWrappedAlign(font, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
-                                  : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                              : TTF_WRAPPED_ALIGN_CENTER);
-    // A wrap width of 0 breaks lines only at the newlines in the text.
-    rendered = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0);
-  } else {
-    rendered = TTF_RenderUTF8_Blended(font, text.c_str(), white);
-  }
-  if (rendered == nullptr) {
-    return image;  // invalid UTF-8 or nothing to draw: an empty label is the safe answer
-  }
-  // On a little-endian machine this format lies in memory as the bytes R, G, B, A.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(rendered);
+  const SurfacePtr rgba = drawText(font, std::string(utf8), align);
   if (rgba == nullptr) {
-    return image;
+    return image;  // an empty label is the safe answer
   }
   image.width = rgba->w;
   image.height = rgba->h;
   image.rgba.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
-  SDL_LockSurface(rgba);
+  SDL_LockSurface(rgba.get());
   for (int y = 0; y < rgba->h; ++y) {
     const auto* row =
         static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
@@ -103,8 +117,7 @@
     std::copy(row, row + static_cast<std::ptrdiff_t>(rgba->w) * 4,
               image.rgba.begin() + static_cast<std::ptrdiff_t>(y) * rgba->w * 4);
   }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
   return image;
 }
 
